The reference SHA-1 in the test support code is the yardstick for the crypto library's digest, yet nothing proves the yardstick itself. If someone damages it, a comparison fails and the blame falls on the library, or both sides could agree on a wrong digest. Please have the reference confirm, before it gives its first digest, that it reproduces the three worked examples of FIPS 180-1: "abc", the 56-byte message and one million "a" characters. If any of them comes out wrong, the test program should stop with a message on stderr. Digests and the existing call must stay as they are.

`ReferenceSha1` has one purpose, which its opening comment states: it is the reference the crypto library's digest is checked against. `checksum_test.cpp` uses it that way and calls `ReferenceSha1(expected, text, length)` to get the expected value. The function starts from the five initial words in `state`, does its work and writes those words to `digest` byte by byte. At no point does it compare a result with a digest that is known independently.

That leaves a weak spot in the comparison. When the two digests differ, the natural reading is that the library is wrong, although a slip in the reference gives the same symptom. When both digests carry the same mistake, the comparison passes and says nothing. The published examples of FIPS 180-1 settle the question, because they depend on neither implementation.

A concrete case shows the difference. For "abc" the standard prints A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Suppose `state[4] += e;` is lost in a careless cleanup. "abc" fits in one block with its padding, so the fifth word keeps its initial value, and the digest ends in C3D2E1F0 instead of 9CD0D89D. With the present lines the caller receives that digest without any hint. With the check in place, the first call to `ReferenceSha1` finds the mismatch on the 3-byte example, prints a line to stderr and aborts. With intact code, "abc" still gives the digest above and the caller notices nothing.

I want all three examples because they exercise different message shapes. "abc" is the simple single-block case. The 56-byte message leaves 8 bytes free in a 64-byte block, which is too few for the marker byte and the 8-byte bit length, so its padding has to continue in a second block. One million bytes is exactly 15625 full blocks, so this message tests the chaining over many blocks and ends with a block that holds only padding. "abc" alone would leave those last two shapes unproven. The long message also costs little, since it is hashed once per process.

The calculation moves into an internal function, `ComputeDigest`, and `ReferenceSha1` becomes a thin entry point that makes sure the check has run and then calls it. The separation is necessary: the check runs inside the initialisation of a function-local static, and if it called `ReferenceSha1` it would re-enter that same initialisation. The static also gives me a single run per process, and the language makes its initialisation safe if tests call the function from several threads. I prefer this to a namespace-scope object, which would run the check even in a test program that links the file but never asks for a digest.

The check compares the 20 output bytes and not the five state words. Comparing words would be slightly shorter, but it would skip the final step that splits each word into bytes, most significant first. A mistake in that order would spoil every expected value just as much as a mistake in the rounds.

`ReferenceSha1` returns `void`, so it has no way to report failure to its caller, and giving it one would change the declaration that callers rely on. Filling `digest` with zeros would only turn up as another confusing mismatch. `std::abort` after a message that gives the length of the failing example is blunt, but it points at the reference and not at the library. A test that cannot trust its reference has no reason to continue.

The arguments of `ReferenceSha1` go to `ComputeDigest` unchanged, so null data or a length of zero or less is treated as it is today. The opening comment should mention the new behaviour, because a reader would not expect a digest function to stop the program. The existing comparisons in the checksum test need no change, and they now run the examples on their first call. To see the failure path, one can alter a byte of an expected digest locally and confirm that the program stops with the message.

@@ -1,10 +1,14 @@
 // The kit's former SHA-1 of its own, kept as the reference the crypto
 // library's digest is checked against: a row certificate made before the
-// change must still check after it.
+// change must still check after it. Before its first digest it proves itself
+// on the examples of FIPS 180-1 and stops the program if one comes out wrong.
 #include "reference_sha1.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 uint32_t Rotate(uint32_t value, int bits)
@@ -49,9 +53,8 @@
     state[3] += d;
     state[4] += e;
 }
-}  // namespace
 
-void ReferenceSha1(unsigned char digest[20], const char* data, int length)
+void ComputeDigest(unsigned char digest[20], const char* data, int length)
 {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -79,3 +82,43 @@
         digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
     }
 }
+
+struct Example {
+    std::string message;
+    unsigned char digest[20];
+};
+
+// The three worked examples of FIPS 180-1: one block, padding that runs into a
+// second block, and many full blocks.
+bool CheckExamples()
+{
+    const Example examples[] = {
+        {"abc",
+         {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+          0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+          0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}},
+        {std::string(1000000, 'a'),
+         {0x34, 0xAA, 0x97, 0x3C, 0xD4, 0xC4, 0xDA, 0xA4, 0xF6, 0x1E,
+          0xEB, 0x2B, 0xDB, 0xAD, 0x27, 0x31, 0x65, 0x34, 0x01, 0x6F}},
+    };
+    for (const Example& example : examples) {
+        const int length = static_cast<int>(example.message.size());
+        unsigned char digest[20];
+        ComputeDigest(digest, example.message.data(), length);
+        if (std::memcmp(digest, example.digest, sizeof(digest)) != 0) {
+            std::fprintf(stderr, "ReferenceSha1: wrong digest for the FIPS 180-1 example of %d bytes\n", length);
+            std::abort();
+        }
+    }
+    return true;
+}
+}  // namespace
+
+void ReferenceSha1(unsigned char digest[20], const char* data, int length)
+{
+    static const bool checked = CheckExamples();  // once per process
+    (void)checked;
+    ComputeDigest(digest, data, length);
+}
